In the operation that limits how long another operation may take, the three ways it can end are written in different styles. The time-out and the inner finish each repeat the same weak-reference handling in `main()`, while the handling of a cancel sits inline in a block posted from `didCancel()`. That makes it hard to compare them, and nothing explains why a cancel stops the inner operation before ending the wrapper while a time-out does the opposite. Make the three endings read alike and state that difference. Results, errors, their order and object lifetimes must stay as they are.

The wrapper can end in three ways: the inner operation finishes, the timer fires, or somebody cancels the wrapper. The first two already have a private member each, `innerEnded` and `timedOut`. The third has none: its body is a lambda inside `didCancel()`, where every call is prefixed with `self->`. A reader who wants to compare the three endings has to jump between a lambda and two members.

The wiring in `main()` has its own repetition. It takes one `weak` pointer, and then both the timer's fire handler and the finish selector capture it, lock it and forward to a member. Only the member's name and the selector's argument differ. The comment about why the capture is weak stands above both lambdas, although it really describes a rule for any callback that the wrapper hands to something it owns.

I want that rule in one place. A small private template, `weakHandler`, takes a pointer to a member function and returns a `std::function` with the same parameters. The returned callback holds the wrapper weakly and does nothing once the wrapper is gone. `main()` then names the member for the timer and the member for the finish event, and the reason for the weak capture moves to the helper. I deduce the parameters from the member pointer so that the same helper serves `timedOut`, which takes none, and `innerEnded`, which takes a `const std::shared_ptr<KXTOperation>&`.

I spell out the return type as `std::function<void(Args...)>` instead of using `auto`. The helper is defined below `main()` in the class, and an explicit type avoids any dependence on where a deduced return type becomes known. For `innerEnded` it is also the same type as `KXTOperation::Selector`, so no second wrapper is put around the callable. Since this file now names `std::function` itself, it should include `<functional>` directly.

The body of the cancel block becomes a member named `cancelled`, next to `timedOut`. What remains in `didCancel()` is the one thing that belongs there: posting to the main run loop, because a cancel may come from any thread. The `isExecuting()` check moves along with the body, so it is still evaluated when the block runs and not when `cancel()` is called. That distinction matters, because the wrapper may start or end between the two moments.

It is tempting to use `weakHandler` for the cancel as well, but that would change lifetimes. Today the posted block captures a strong `self`, so a wrapper whose last owner releases it right after `cancel()` still lives until the block runs, and it then cancels the inner operation and ends with 404. With a weak capture that wrapper could disappear first, and neither would happen. I keep the strong capture and say why in the comment, since the contrast with the other two callbacks is otherwise puzzling.

The other tempting step is one shared routine for the time-out and the cancel, because both check `isExecuting()`, cancel the inner operation and end with an error. Their order differs, though. The time-out ends the wrapper first, so that the inner operation's own 404 is ignored, while the cancel path stops the inner operation first and then ends with `KXTErrorCancelled`. Finish events are delivered within the end call when an operation ends on the main thread, so the order can be observed. A merged routine would have to change one path or take a flag, and neither is simpler than two short members.

A concrete case shows this. Suppose the wrapper is cancelled while it is executing, and its inner operation responds by ending at once, on the main thread, with an error of its own, say code 7. Under the present lines `operation_->cancel()` leads to `innerEnded`, the wrapper ends with code 7, and the following `endOperationWithError` with 404 is ignored as a later call. Under the new lines `cancelled()` makes the same two calls in the same order, so the wrapper still ends with code 7. If the inner operation does not react within the call, the wrapper ends with 404 in both versions.

For the time-out, take a timeout of 5 and an inner operation still running at that point. The present handler locks `weak` and calls `timedOut()`; the new one does the same through the member pointer. If the wrapper has already been destroyed, the lock fails and nothing is called in either version. If it is alive but has ended, the check at the top of `timedOut()` still returns early.

The order inside `main()` must not move either. The timer is scheduled first, the finish selector is registered next, and only then is the inner operation queued, so that even an immediate finish is seen. I also keep `sharedAs` as the source of the weak pointer instead of switching to `weakAs`, because `main()` uses it today and it includes a type check in debug builds. A short comment above the class can name the three endings, which gives a reader a map of the rest.

Tests should pin the behaviour, not the helper. The useful cases are an inner finish before the timeout, a time-out followed by the inner operation's late end, and a cancel with an inner operation that ends inside `cancel()` with a different error. Releasing the last outside reference right after `cancel()` is also worth a case, because it guards the strong capture. All of these should give the same outcome before and after this change, as no public signature or error code is touched.

@@ -7,6 +7,8 @@
  */
 #include "platform/lessonarykit/LSKOperationAdditions.h"
 
+#include <functional>
+
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTError.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Once started it ends in one of three ways, each a private member that runs on the main thread:
+// innerEnded(), timedOut() or cancelled(). The first to end it counts.
 class LSKTimingOutOperation : public KXTOperation {
  public:
   LSKTimingOutOperation(std::shared_ptr<KXTOperation> operation, std::shared_ptr<LSKTimerPrimitives> timerPrimitives,
@@ -28,30 +32,18 @@
 
  protected:
   void main() override {
-    // Weak, because the wrapper owns the timer and the inner operation; strong captures in their
-    // callbacks could keep it alive through its own members.
-    std::weak_ptr<LSKTimingOutOperation> weak = sharedAs<LSKTimingOutOperation>();
-    timer_ = timerPrimitives_->scheduleTimerWithIdentifierTimeIntervalFireHandler(timerIdentifier_, timeout_, [weak] {
-      if (auto self = weak.lock()) self->timedOut();
-    });
+    timer_ = timerPrimitives_->scheduleTimerWithIdentifierTimeIntervalFireHandler(
+        timerIdentifier_, timeout_, weakHandler(&LSKTimingOutOperation::timedOut));
     // Subscribed before the operation is queued, so that even an immediate finish is seen.
-    operation_->addTargetSelectorForOperationEvents(
-        nullptr, [weak](const std::shared_ptr<KXTOperation>& inner) {
-          if (auto self = weak.lock()) self->innerEnded(inner);
-        },
-        KXTOperationEventFinished);
+    operation_->addTargetSelectorForOperationEvents(nullptr, weakHandler(&LSKTimingOutOperation::innerEnded),
+                                                    KXTOperationEventFinished);
     queue_->addOperation(operation_);
   }
 
-  // Any thread; the end is made on the main thread, and only once started
-  // (one cancelled before it starts ends with 404 without starting anything).
+  // Any thread; the end itself is left to cancelled() on the main thread. The capture is strong, so
+  // that the wrapper still ends when its last owner releases it right after the cancel.
   void didCancel() override {
-    auto self = sharedAs<LSKTimingOutOperation>();
-    PFRunLoop::main().performBlock([self] {
-      if (!self->isExecuting()) return;
-      self->operation_->cancel();
-      self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
-    });
+    PFRunLoop::main().performBlock([self = sharedAs<LSKTimingOutOperation>()] { self->cancelled(); });
   }
 
   void operationWillFinish() override {
@@ -60,12 +52,33 @@
   }
 
  private:
+  // A callback that calls `method` for as long as the wrapper lives. It holds the wrapper weakly,
+  // because the wrapper owns the timer and the inner operation; strong captures in their callbacks
+  // could keep it alive through its own members.
+  template <class... Args>
+  std::function<void(Args...)> weakHandler(void (LSKTimingOutOperation::*method)(Args...)) {
+    std::weak_ptr<LSKTimingOutOperation> weak = sharedAs<LSKTimingOutOperation>();
+    return [weak, method](Args... args) {
+      if (auto self = weak.lock()) (self.get()->*method)(args...);
+    };
+  }
+
   void innerEnded(const std::shared_ptr<KXTOperation>& inner) {
     if (inner->error()) {
       endOperationWithError(inner->error());
     } else {
       endOperationWithResultObject(inner->resultObject());
     }
+  }
+
+  void cancelled() {
+    // Only once started (one cancelled before it starts ends with 404 without starting anything),
+    // and not when it has ended since the cancel.
+    if (!isExecuting()) return;
+    // Unlike in timedOut(), the inner operation is cancelled first: if it ends within cancel(), its
+    // own end is passed on and the 404 below is ignored.
+    operation_->cancel();
+    endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
   }
 
   void timedOut() {
